If the user switches to another program while the update check is waiting for the server and then comes back, the main frame runs its activation step at once. The logon or the ledger can then open in the middle of the check, and the check's outcome has to wait behind it.

Coming back during a check should not start the activation step until the check has ended and any message about its outcome has been closed. The return itself should not be lost. Returning at other times, and closing the frame during a check, should work as they do today.

activateAgainIfReturned decides what happens when the user comes back from another program. At present it clears leftApplication_, then gives up if a modal window is active, if inActivation_ is set or if closed_ is set, and otherwise calls FormActivate. None of these conditions covers the update check. closeEvent does know about it: it ignores a close while DownFile->isBusy(), because the check is waiting for the server inside a handler of this frame.

TDownFile::Download blocks its caller but runs the event loop meanwhile, with only user input held back. Changes of the application state and zero timers are therefore most likely still delivered during the wait. Take a return with leftApplication_ true, appActive_ true, DownFile->isBusy() true and no modal window. The present lines set leftApplication_ to false and call FormActivate, which may open the logon or the ledger modally. That dialog runs its own event loop on top of the one inside Download, so Download cannot return to its handler until the dialog closes, even if the server answered long before.

The smallest remedy would be to add the busy check to the existing condition and drop the return. I decide against it, because the user did leave and come back, and without the check the activation step would have run. Dropping it would leave the frame without its ledger for no reason the user can see. So the return has to be remembered, and leftApplication_ already does that if I leave it set while the check is running.

Something then has to look at the return again. I connect to the OnComplete signal of DownFile with a queued connection, so the second look happens from the event loop and not inside Download. The connection removes itself when it fires; otherwise every later check would set it off again. Polling with a timer would also work, but it needs an arbitrary interval, while the signal already marks the right moment.

The handler of the check probably shows a message about the outcome, and the queued call would then arrive while that message is up. If it simply called activateAgainIfReturned, the modal branch would clear leftApplication_ and lose the return. The queued call therefore does nothing while a modal window is active. When the message closes, the frame receives WindowActivate, and the branch for later activations in event already schedules activateAgainIfReturned. That branch now has a second purpose, so I say so in a comment there.

With the same input as before, the new lines leave leftApplication_ true, make the connection and return without calling FormActivate. If the check ends with no modal window up, the queued call finds isBusy() false, clears leftApplication_ and runs FormActivate once. If a second download has started by then, isBusy() is true again and the return is simply held once more. For a return with isBusy() false and no modal window, the new lines still clear leftApplication_ and call FormActivate straight away.

The modal, inActivation_ and closed_ conditions come first and still discard the return, so coming back into a dialog starts nothing new, even during a check. The same rule applies if the user leaves and returns once more while the outcome message is up. One return can reach activateAgainIfReturned twice, through the application state and through WindowActivate, and so make two connections. This is harmless, because the second queued call finds either a modal window or leftApplication_ already false. The busy test is now needed in two functions, so I give it a name and let closeEvent use it too, with the same condition as before.

A test should keep a download to a local server pending, simulate leaving and returning, and check that no logon or ledger is requested before the answer arrives and that exactly one is requested afterwards. A second case should have a modal message open when the download ends and expect the activation step only after that message closes. A third should confirm that a return with no download running still activates at once, and that closing during a download is still ignored.

@@ -21,10 +21,18 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 // Read when used, so that it speaks the language chosen at start.
 QString kCaption() {
     return QCoreApplication::translate("TMainFrm", "Orra 提示");
+}
+
+// Whether the update check is waiting for the server right now. It does so inside a handler
+// of the frame, so until it ends the frame neither closes nor starts its activation step anew.
+bool UpdateCheckRunning(const TDownFile* down) {
+    return down && down->isBusy();
 }
 } // namespace
 
@@ -92,6 +100,8 @@
             activatedOnce_ = true;
             QTimer::singleShot(0, this, &TMainFrm::FormActivate);
         } else {
+            // Also picks up a return that was kept during the update check, once the message
+            // about the check's outcome has closed.
             QTimer::singleShot(0, this, &TMainFrm::activateAgainIfReturned);
         }
         break;
@@ -120,17 +130,35 @@
 void TMainFrm::activateAgainIfReturned() {
     if (!leftApplication_ || !appActive_)
         return;
+    // Back into a modal window of the program: that window carries on, nothing starts anew.
+    if (QApplication::activeModalWidget() || inActivation_ || closed_) {
+        leftApplication_ = false;
+        return;
+    }
+    // Back while the update check waits for the server: the logon or the ledger would open
+    // inside the check's handler and hold up its outcome. The return is kept (leftApplication_
+    // stays set) until the check has ended. If a message is up by then, it is kept until that
+    // message closes and the frame is activated again.
+    if (UpdateCheckRunning(DownFile)) {
+        const auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(
+            DownFile, &TDownFile::OnComplete, this,
+            [this, waiting] {
+                disconnect(*waiting);
+                if (!QApplication::activeModalWidget())
+                    activateAgainIfReturned();
+            },
+            Qt::QueuedConnection); // from the event loop, not inside Download
+        return;
+    }
     leftApplication_ = false;
-    // Back into a modal window of the program: that window carries on, nothing starts anew.
-    if (QApplication::activeModalWidget() || inActivation_ || closed_)
-        return;
     FormActivate();
 }
 
 void TMainFrm::closeEvent(QCloseEvent* event) {
     // The update check is waiting for the server inside a handler of this frame; closing now
     // would release what it works with. It ends by itself within its time limit.
-    if (DownFile && DownFile->isBusy()) {
+    if (UpdateCheckRunning(DownFile)) {
         event->ignore();
         return;
     }
